The lock file that marks a library call as at work lives in a runtime or temporary folder, where periodic clean-up may delete it. If it disappears between being opened and being locked, the call holds a lock on a file that no longer has a name. Another process then creates a fresh file, locks that one and runs at the same time, and the busy check can miss it too. A starting call and the busy check should go by the file currently in place, and the lock file should be marked so that clean-up honouring the XDG rules spares it.

The busy state between processes rests on one assumption: every process that opens kLockName reaches the same inode. The lock belongs to the inode, not to the name. As long as the name keeps pointing at the same file, F_OFD_SETLK excludes other processes correctly. Once the name is removed or points elsewhere, two processes can each hold a valid exclusive lock and never meet.

The present constructor has no defence against that. It calls openLockFile(true), sets the lock on the descriptor it gets back, and keeps the descriptor in m_fd if fcntl succeeds. Nothing asks whether the file is still in the folder by then. openLockFile also closes its folder descriptor when it returns, so the caller has nothing left with which to check.

The places where the file lives make this more than theory. lockFolder prefers the folder from XDG_RUNTIME_DIR and otherwise uses one below the temporary folder. Both are areas that systems clean periodically. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is refreshed regularly or they carry the sticky bit. Today the file is created with mode 0600 and gets neither treatment.

Take a concrete sequence. Process A opens the lock file and gets inode 100. A cleaner then unlinks the name, and A locks inode 100 successfully. Process B starts, and O_CREAT gives it a new file, say inode 200, whose lock is free. Under the present lines both constructors reach m_acquired = true, and two calls run side by side. With the new lines, A compares its descriptor with the name after locking and finds either no entry or inode 200. It drops inode 100 and looks the file up again. If B already holds inode 200, A gets EAGAIN and reports busy; otherwise A takes that lock itself.

The comparison has to come after the lock is set. A check before locking would only move the window, because the file could still vanish between the check and the fcntl call. Comparing st_dev and st_ino is reliable here because our own descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare.

To make that check possible, I keep the folder descriptor open together with the file descriptor in a small class, LockFile. fstatat on that folder with kLockName then answers for the same place the file came from. Composing the path again and calling stat would also work, but it repeats the folder choice and could land in a different folder if the environment changes. Since LockFile needs no path, lockFolder accepts a null pointer for it, while a caller that passes a string still gets the path.

isRunning has the same race from the other side. It opens the file, asks F_OFD_GETLK, and returns false when the answer is F_UNLCK. If the file was replaced between those two steps, that false concerns an inode nobody uses any more, while a call may hold the new one. So a free answer counts only if the file is still the named one; otherwise the lookup starts over. A locked answer needs no second look, because somebody holds that lock whether or not the file still has its name.

isRunning must stay a pure question. It still opens without O_CREAT, still only probes, and does not touch the mode or the timestamps. That matters because the header promises that asking never takes the lock, so that it cannot make a starting call fail.

Detecting a replacement at the start does not help if the file is removed in the middle of a long call. For that case prevention is the better tool, so keepFromCleanup adds S_ISVTX to the mode and refreshes the timestamps once the lock is set. A file with mode 0600 becomes 01600; the permission bits are otherwise kept. The sticky bit serves cleaners that follow the XDG rule, and the fresh times serve those that go by age alone. I do this before the name check, so that a removal just before the marking is still noticed.

I considered refreshing the times from a background thread during the call. That would add a thread to every library call for the sake of a cleaner that ignores the sticky bit and has a very short age limit. I don't think that is worth it. Nor do I want to remove the lock file after each call, since that would itself create the replaced-inode situation that this work is meant to handle.

There is one related case: the folder itself may be removed after it has been opened. openat with O_CREAT then fails with ENOENT although the folder descriptor is valid. Today this falls through to the in-process flag alone, so other processes are not excluded. LockFile records the condition as folderGone, and takeLock looks up the folder again. A folder that could not be opened in the first place remains an ordinary failure, as it is now.

The retries need a bound, because something that deletes the file continually must not hang a call. kMaxLookups is 8, which is generous for a race this narrow. When the eighth lookup also turns out stale, takeLock keeps the lock it has, which is what the present code does the first time. This follows the existing rule that trouble with the lock file must not keep the user from working. In the same position isRunning returns false.

The other outcomes of the constructor stay the same. EAGAIN and EACCES still mean another process is at work: g_busyHere is reset and the object stays unacquired. Any other fcntl failure, or a file that cannot be opened, still leads to m_acquired = true with m_fd at -1. Moving the attempt into takeLock with three named results makes that distinction explicit, and errno is read in the return expression, before any descriptor is closed.

A test can pin down the visible parts. After a BusyLock is acquired, stat on lockFilePath() should show S_ISVTX and no group or other permissions, and calling isRunning() while nothing is held should leave the file's mode and modification time alone. Deleting the file between two calls should leave the next call able to acquire and to recreate it. The race itself is hard to force from outside without a hook, so the inode comparison probably has to be confirmed by review. Existing tests that use lockFilePath() should be unaffected, because the path it returns does not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char *kLockName = "ish32.lock";
+
+// How often the lock file is looked up when it keeps being removed or replaced under our hands.
+constexpr int kMaxLookups = 8;
 
 // Only this process's calls; the lock file adds the other processes.
 std::atomic<bool> g_busyHere{false};
@@ -79,32 +82,83 @@
     return folder;
 }
 
-// The folder that holds the lock file, open, or -1; `path` gets its path.
+// The folder that holds the lock file, open, or -1; `path`, unless null, gets its path.
 int lockFolder(bool create, std::string *path)
 {
     const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
         const int fd = openPrivateFolder(runtime);
         if (fd >= 0) {
-            *path = runtime;
+            if (path)
+                *path = runtime;
             return fd;
         }
     }
     const std::string folder = tempPrivateFolder(create);
     const int fd = openPrivateFolder(folder);
-    if (fd >= 0)
+    if (fd >= 0 && path)
         *path = folder;
     return fd;
 }
 
-int openLockFile(bool create)
-{
-    std::string folder;
-    const Fd dir(lockFolder(create, &folder));
-    if (dir.get() < 0)
+int openLockFile(int dirFd, bool create)
+{
+    if (dirFd < 0)
         return -1;
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-    return ::openat(dir.get(), kLockName, flags, 0600);
+    return ::openat(dirFd, kLockName, flags, 0600);
+}
+
+// What one lookup of the lock file found. The folder stays open beside the file, so that the name
+// can be checked again once the lock is set or tested.
+class LockFile
+{
+public:
+    explicit LockFile(bool create)
+        : m_dir(lockFolder(create, nullptr)),
+          m_file(openLockFile(m_dir.get(), create)),
+          m_noEntry(m_dir.get() >= 0 && m_file.get() < 0 && errno == ENOENT)
+    {
+    }
+    bool isOpen() const { return m_file.get() >= 0; }
+    // For a lookup that creates the file: the folder was removed after we had opened it.
+    bool folderGone() const { return m_noEntry; }
+    int get() const { return m_file.get(); }
+    int release() { return m_file.release(); }
+
+    // Whether the name still leads to the file we opened. Only a removed or replaced file counts
+    // as gone; when the check itself fails, the file is taken as it is.
+    bool isCurrent() const
+    {
+        struct stat ours
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat(m_file.get(), &ours) != 0)
+            return true;
+        if (::fstatat(m_dir.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT;
+        return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+private:
+    Fd m_dir;
+    Fd m_file;
+    bool m_noEntry;
+};
+
+// The XDG rules for the runtime folder spare files with the sticky bit from clean-up; other
+// cleaners go by age. A failure here costs only this protection.
+void keepFromCleanup(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
 }
 
 struct flock wholeFile(short type)
@@ -119,6 +173,31 @@
     return lock;
 }
 
+enum class Attempt { Taken, Busy, Unavailable };
+
+// Locks the file that carries the name now; `heldFd` gets its descriptor when the lock is taken.
+// A lock on a file that lost its name would not keep out a process that creates the next one.
+Attempt takeLock(int *heldFd)
+{
+    for (int lookup = 1;; ++lookup) {
+        const bool last = lookup == kMaxLookups;
+        LockFile file(true);
+        if (file.folderGone() && !last)
+            continue;
+        if (!file.isOpen())
+            return Attempt::Unavailable;
+        struct flock lock = wholeFile(F_WRLCK);
+        // EAGAIN or EACCES: another process is at work.
+        if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0)
+            return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Unavailable;
+        keepFromCleanup(file.get());
+        if (file.isCurrent() || last) {
+            *heldFd = file.release();
+            return Attempt::Taken;
+        }
+    }
+}
+
 } // namespace
 
 std::string lockFilePath()
@@ -132,34 +211,33 @@
 {
     if (g_busyHere.load())
         return true;
-    const Fd fd(openLockFile(false));
-    if (fd.get() < 0)
-        return false;
-    // Open-file-description locks conflict even within one process and can be tested without
-    // taking them.
-    struct flock probe = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+    for (int lookup = 1; lookup <= kMaxLookups; ++lookup) {
+        const LockFile file(false);
+        if (!file.isOpen())
+            return false;
+        // Open-file-description locks conflict even within one process and can be tested without
+        // taking them.
+        struct flock probe = wholeFile(F_WRLCK);
+        if (::fcntl(file.get(), F_OFD_GETLK, &probe) != 0)
+            return false;
+        if (probe.l_type != F_UNLCK)
+            return true;
+        // "Free" says nothing when a call may already hold the file that took this one's place.
+        if (file.isCurrent())
+            return false;
+    }
+    return false;
 }
 
 BusyLock::BusyLock()
 {
     if (g_busyHere.exchange(true))
         return;
-    Fd fd(openLockFile(true));
-    if (fd.get() >= 0) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-            // EAGAIN or EACCES: another process is at work. Any other failure leaves only the
-            // in-process flag, which must not keep the user from working.
-            if (errno == EAGAIN || errno == EACCES) {
-                g_busyHere.store(false);
-                return;
-            }
-        } else {
-            m_fd = fd.release();
-        }
+    // An unavailable lock leaves only the in-process flag, which must not keep the user from
+    // working.
+    if (takeLock(&m_fd) == Attempt::Busy) {
+        g_busyHere.store(false);
+        return;
     }
     m_acquired = true;
 }
